The commit search takes a working directory and a git directory as separate arguments, but these tests always pass the two that belong to the same repository object. Nothing therefore shows which folder's mailmap decides the author names when a repository has several working trees. Cover searches made from linked worktrees: each must use the mailmap of the working tree it is given, or none if that tree has none, while commits and failures stay the same from either tree. Also check that a name and an email from different identities of one author do not match together.

The helper `search` calls `bt_search_commits` with `repo.path()` as the working directory and `repo.gitDir()` as the git directory. Both come from the same `TestRepo`, so the two arguments always describe one checkout. A test written with this helper has no way to pull them apart.

That matters because the C interface keeps them separate on purpose. The declaration says that the author is matched as written and as the working tree's mailmap shows it. With linked worktrees, one object database serves several folders, and each folder may hold a different `.mailmap`. If the core took the folder from the git directory, for example as its parent, and ignored the first argument, a test with the ordinary layout would probably still pass.

The need is therefore twofold: the helper must accept a working directory, and there must be cases in which the choice of folder changes the result. The first is only a means to the second. If the new ability were used only with `repo.path()`, it would prove nothing.

For the helper, one choice is a sixth parameter on `search`, after `known` and `cancel`. A caller that only wants another folder would then have to write `{}, false` before the path, which reads badly. I prefer to move the body into `searchIn`, which takes the folder first, and to keep `search` as a short function that passes `repo.path()`. Calls to `search` keep their form and their defaults, and they still reach the core with the same two paths.

I also considered wrapping the worktree with `TestRepo::at` and giving that object to `search`. That would change the git directory along with the folder, since `gitDir()` would be asked of the worktree. The test would then also depend on how the core treats a worktree's own git directory, which is a different question. Holding `repo.gitDir()` fixed and varying the folder alone isolates the rule I want to check.

The main new test has two commits, one by Al and one by Bea, and three working trees. The main folder's mailmap turns `al@old.example` into Alice Smith with `alice@example.org`. The linked folder's mailmap turns the same address into Alice Jones with `alice@new.example`. The third folder has no mailmap. I use real worktrees and not bare temporary folders, so the working directory always belongs to the repository, as it does in real use.

Take the query "alice jones" as an example. Under the present helper the folder is always `repo.path()`, whose mailmap says Alice Smith, so the query can only give an empty list. With `searchIn` and the linked folder, the longer query "alice jones <alice@new.example>" gives the commit by Al, while "alice jones" from the main folder still gives nothing. Each name is checked in the folder that defines it and in the other one, so neither a fixed folder nor a merge of both mailmaps could pass.

The query "example.org" shows the same difference through the email address. From the main folder it matches both commits, because Al is shown with `alice@example.org` and Bea's own address has that domain. From the linked folder and from the folder without a mailmap it matches only Bea's commit, since neither `al@old.example` nor `alice@new.example` contains that text. A result that is sometimes two ids and sometimes one is harder to satisfy by accident than a single name.

The identity as written has to match whatever the folder says, so "al <al@old.example>" is expected to find the commit from the linked folder and from the folder without a mailmap. For the latter I also search for "alice" and expect nothing. That case would catch a core that falls back to the main checkout's file when the given folder has none.

There is a related gap in the existing table of mailmap cases. It shows that the mapped identity matches and that the written one matches, but not that they are two separate texts. A core that compared each name with each address would pass those rows. I add "alice smith <al@" and "al <alice@", which join a name from one identity to an address from the other, and both expect an empty list. The two real texts are "Al <al@old.example>" and "Alice Smith <alice@example.org>", and neither contains either query.

The other half of the rule is that commits come from the git directory and not from the folder. A second test makes a commit in the linked worktree and searches from both folders for a word of its message, expecting that commit each time. It then replaces the first id with forty d's, an id that no object has, and expects `BT_FAILED` with the usual "find object" message. Checking the message in both folders shows that the failure does not depend on the working directory.

The order of setup needs care. The test repository may answer from a shared fixture until the test first asks for its folder, so I take `repo.path()` before adding a worktree. From then on the main folder exists for real, and the worktrees are registered in it. I declare the `TempDir` that holds them before the repository, so it is destroyed after the repository and the linked folders remain for as long as the repository does. Writing the mailmaps before the first search also keeps these tests from depending on whether the core notices a file that changes between calls.

The opening comment has to change as well, because it describes one search helper and a shorter list of subjects. It should say that `searchIn` does the work, that `search` uses the repository's own folder, and that linked worktrees are covered. The loops should print the folder along with the query when a check fails, since the same query now appears with different expected results. The core itself needs no change, because its interface already states the behaviour that these checks expect.

@@ -1,9 +1,9 @@
 /*
  * Runs bt_search_commits over commits of a test repository and checks which ids come back, in
- * which order and with which error. The search helper turns hex ids into the C arrays, owns the
- * cancellation token for one call and returns the matches as hex again. The tests cover matching
- * against id, author and message, authors renamed by a mailmap, and calls that fail or are
- * canceled.
+ * which order and with which error. The helper searchIn turns hex ids into the C arrays, owns the
+ * cancellation token for one call and returns the matches as hex again; search is the same from
+ * the repository's own folder. The tests cover matching against id, author and message, authors
+ * renamed by a mailmap, searches from linked worktrees, and calls that fail or are canceled.
  */
 #include "core/walk/HistoryRepo.h"
 #include "core/LastError.h"
@@ -26,8 +26,9 @@
 
 // The token lives for one call. It is canceled before the search begins, so the outcome does not
 // depend on timing. Ids in known are passed as matches already found.
-Searched search(TestRepo& repo, const std::vector<std::string>& ids, const std::string& query,
-                const std::vector<std::string>& known = {}, bool cancel = false)
+// The commits are read from the git directory of repo, whichever working directory is given.
+Searched searchIn(const std::string& workingDir, TestRepo& repo, const std::vector<std::string>& ids,
+                  const std::string& query, const std::vector<std::string>& known = {}, bool cancel = false)
 {
     const auto oids = btOids(ids);
     const auto knownOids = btOids(known);
@@ -36,7 +37,7 @@
         bt_cancellation_token_cancel(&token);
     BtArray out{};
     Searched s;
-    s.status = bt_search_commits(repo.path().c_str(), repo.gitDir().c_str(), oids.data(), oids.size(), query.c_str(),
+    s.status = bt_search_commits(workingDir.c_str(), repo.gitDir().c_str(), oids.data(), oids.size(), query.c_str(),
                                  knownOids.data(), knownOids.size(), &token, &out);
     // The array is read and freed only on success; after a failure ids stays empty.
     if (s.status.rawValue == BT_OK) {
@@ -46,6 +47,13 @@
     }
     bt_cancellation_token_free(&token);
     return s;
+}
+
+// As searchIn, from the repository's own folder.
+Searched search(TestRepo& repo, const std::vector<std::string>& ids, const std::string& query,
+                const std::vector<std::string>& known = {}, bool cancel = false)
+{
+    return searchIn(repo.path(), repo, ids, query, known, cancel);
 }
 
 } // namespace
@@ -117,11 +125,77 @@
         {"alice@example.org", {renamed}},
         {"al <al@old.example>", {renamed}}, // the identity as written still matches
         {"bea <bea@", {kept}},               // authors the mailmap leaves alone
+        {"alice smith <al@", {}},            // the two identities are never mixed
+        {"al <alice@", {}},
     };
     for (const auto& c : cases) {
         const Searched s = search(repo, {renamed, kept}, c.query);
         ASSERT_EQ(s.status.rawValue, BT_OK) << lastError();
         EXPECT_EQ(s.ids, c.expected) << c.query;
+    }
+}
+
+TEST(SearchCommits, MailmapOfTheGivenWorkingTree)
+{
+    const TempDir parent; // outlives the repository that has its worktrees here
+    TestRepo repo;
+    repo.git({"commit", "-q", "--allow-empty", "--author=Al <al@old.example>", "-m", "one"});
+    const std::string renamed = repo.revParse("HEAD");
+    repo.git({"commit", "-q", "--allow-empty", "--author=Bea <bea@example.org>", "-m", "two"});
+    const std::string kept = repo.revParse("HEAD");
+
+    // The folder is asked for first, so that the worktrees are added to a repository on disk.
+    const std::string mainDir = repo.path();
+    const std::string linkedDir = parent.file("linked");
+    const std::string plainDir = parent.file("plain");
+    repo.addWorktree(linkedDir, "linked");
+    repo.addWorktree(plainDir, "plain");
+    // Two trees name the same author differently; the third has no mailmap.
+    repo.write(".mailmap", "Alice Smith <alice@example.org> <al@old.example>\n");
+    writeFile(linkedDir + "/.mailmap", "Alice Jones <alice@new.example> <al@old.example>\n");
+
+    struct Case {
+        std::string workingDir;
+        std::string query;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {mainDir, "alice smith", {renamed}},
+        {mainDir, "alice jones", {}},
+        {mainDir, "example.org", {renamed, kept}},
+        {linkedDir, "alice jones <alice@new.example>", {renamed}},
+        {linkedDir, "alice smith", {}},
+        {linkedDir, "example.org", {kept}},
+        {linkedDir, "al <al@old.example>", {renamed}}, // as written, whatever the mailmap says
+        {plainDir, "alice", {}},                       // no other tree's mailmap steps in
+        {plainDir, "example.org", {kept}},
+        {plainDir, "al <al@old.example>", {renamed}},
+    };
+    for (const auto& c : cases) {
+        const Searched s = searchIn(c.workingDir, repo, {renamed, kept}, c.query);
+        ASSERT_EQ(s.status.rawValue, BT_OK) << lastError();
+        EXPECT_EQ(s.ids, c.expected) << c.query << " in " << c.workingDir;
+    }
+}
+
+TEST(SearchCommits, SameCommitsFromEitherWorkingTree)
+{
+    const TempDir parent;
+    TestRepo repo;
+    const std::string first = repo.commit("one");
+    const std::string mainDir = repo.path();
+    const std::string linkedDir = parent.file("linked");
+    repo.addWorktree(linkedDir, "linked");
+    // Made on the worktree's branch, but stored with the objects of the repository.
+    TestRepo linked = TestRepo::at(linkedDir);
+    const std::string second = linked.commit("Feed the zebra");
+
+    const std::string missing(40, 'd');
+    for (const std::string& dir : {mainDir, linkedDir}) {
+        const Searched s = searchIn(dir, repo, {first, second}, "zebra");
+        ASSERT_EQ(s.status.rawValue, BT_OK) << lastError();
+        EXPECT_EQ(s.ids, std::vector<std::string>{second}) << dir;
+        EXPECT_EQ(searchIn(dir, repo, {missing, second}, "zebra").status.rawValue, BT_FAILED) << dir;
+        EXPECT_EQ(lastError(), "search commits for 'zebra': search commits: find object " + missing) << dir;
     }
 }
 
